Make the end-of-frame destruction of objects and components complete and safe. Today an `onDestroy` that goes through a dead reference breaks out of the whole clean-up, and out of the scene's destructor as well. A component's suspended sequences outlive it, so their local state may refer to freed memory. A handler that adds a child or component to its dying object, or destroys a sibling component and then the object, leaves pointers to freed memory. Such failures should be logged like those of other steps, and everything belonging to a destroyed component should go with it. Destroying large subtrees should also stop rescanning the scene's lists for every component.

The destruction code mixes two jobs that do not combine well. `destroyComponentNow` runs game code through `onDestroy`, and the same walk frees memory and erases pointers from lists. Each freed object is therefore gone while later handlers of the same round still run, and while the queues may still name it. Most of the weaknesses I want to fix come from that interleaving.

The first weakness is the unguarded handler. `destroyComponentNow` calls `c->onDestroy()` directly, although the scene has `guarded`, which catches `DeadReference`, logs it once and lets the frame go on. Suppose components A and B are queued, and A's `onDestroy` goes through a `Ref` whose target is already gone. Under the present lines the exception leaves `destroyPending` after the queue has been moved into the local `comps`. B is then lost from the queue, and A still has a live token and still sits in the step lists. With the call wrapped in `guarded`, the failure is reported with the step name `onDestroy`, A's token goes dead, and B is handled next.

The scene's destructor has the same direct call, and the consequence there is worse. A destructor is `noexcept` by default, so a `DeadReference` escaping from `~Scene` ends in `std::terminate`. Using `guarded` there as well turns a crash on leaving a scene into one log line. I keep the tokens alive during teardown as they are today, so a handler that reaches another object of the scene through a `Ref` still gets it.

The second weakness is the sequences. `~Scene` deliberately destroys suspended frames first, because their local state may refer to their owners. Ordinary destruction does not follow that rule: `destroyComponentNow` never touches `sequences_`, and the frame is destroyed only at the end of a later `resumeSequences`, once it sees that the owner's token is dead. By then the component has been freed, so a local whose destructor switches something back on the owner writes to freed memory. I want `destroyPending` to release those frames after the handlers have run and before any memory goes.

Three places now release sequences for different reasons, so I put the mechanics into one helper, `releaseSequences`, which takes a test. `~Scene` picks every entry, `resumeSequences` picks stopped entries and those with a dead owner, and `destroyPending` picks only those with a dead owner. The helper first takes the entries off the list and then destroys the frames. The order matters, because destructors of a routine's locals are game code and may start or stop a sequence. In the present `remove_if` predicate such a call would change the vector in the middle of the algorithm. The helper is a template because `Running` is a private type of `Scene`, and a deduced parameter avoids having to name it.

`~Scene` calls the helper a second time after the handlers. An `onDestroy` may start a sequence, and the present code clears `sequences_` only before that point. The entry does not own its handle, so a frame started that late is simply leaked.

The third weakness is what handlers do to the lists being walked. `destroyObjectNow` iterates `o->components_` with a range-for, so an `onDestroy` that adds a component to its own object can reallocate the vector under the loop. It also copies `children_` only once, at the start. A child created by a component's handler is therefore never visited, and it keeps a `parent_` pointer to an object that is freed a few lines later. I read both lists afresh on each turn and stop when there are no children left and every component has had its handler. The usual order does not change: children go first, then the object's own components in their order.

The queues have a related problem. Take a component A queued alone, whose `onDestroy` destroys its sibling C and then their object X. C lands in the new `dyingComponents_`. X lands in `dyingObjects_`, which is moved out after the component loop, so X goes in this same round and frees C with it. The next round then reads `c->object_` through a pointer to freed memory. Under the new lines X still goes in this round, but C stays readable until the sweep, and the sweep takes it out of `dyingComponents_` because its token is dead. C's handler runs exactly once, together with X.

I considered taking both queues at the start of the round, which would also close that hole. It would change the order in which nested destructions happen, however, and game code may depend on that order. Keeping the memory until the round ends and sweeping by token leaves the handler order as it is. It also allows a simple test at the top of `destroyObjectNow`: an object queued on its own and later moved under another dying one may already be dead when the queue reaches it, and its token can still be asked.

The sweep also settles the cost. At present every component causes `std::erase` over eight lists, and every object causes a scan of `objects_`. A subtree of 100 objects with three components each means 2400 list scans plus 100 scans of `objects_`. With one sweep per round it is nine scans of component lists, the eight plus the queue, and one scan of `objects_`. I rely on the life token as the criterion because `destroyComponentNow` and `destroyObjectNow` already set it, so no extra set of pointers is needed.

`reportedDead_` needs the same care. It is keyed by the component's address, and nothing in the destruction path removes an entry. If the allocator hands that address to a new component with the same failing fields, `insert` finds the old pair and the new component's error is never logged. The sweep drops the entries of dead components while they can still be read. That includes an entry made moments earlier by a failing `onDestroy`.

Freeing has its own order. A component destroyed alone is moved out of its object's `components_` into a local list, so handlers that look at `components()` afterwards see the same as today. That list is emptied before `objects_` is swept, because its object may be dying in the same round. Callers will notice that destructors now run at the end of a round and no longer between handlers, and that dead objects are freed in the order of `objects_`, no longer children first. The scene's own destructor already clears `objects_` in a single call, so object destructors probably do not depend on their children having been freed first. Exceptions other than `DeadReference` still escape, as `guarded` catches nothing else.

Tests should pin a few cases. One queues two components where the first fails through a dead reference, then expects one logged error naming `onDestroy` and sees the second handler run. Another ends a scene with such a component in it. A third suspends a sequence whose local has a destructor that writes to its owner, and checks that it runs inside `destroyPending`. Others should have a handler add a child and a component to its dying object, and have a handler destroy a sibling and then the object, counting each `onDestroy` once. Running these under an address sanitizer gives them most of their value.

@@ -2,8 +2,9 @@
  * Owns the objects of a running scene and drives their components through load, start, per-frame
  * steps, timed sequences and destruction. A new component waits in a joining list until flushNew()
  * sorts it into one list per kind of step, and the passes walk those lists. Destroying only marks
- * and queues; destroyPending() frees the memory and must run between passes, because a pass walks
- * plain pointers. Two counters save work: one for changes of structure, which dates the cached
+ * and queues; destroyPending() runs the handlers of what is due, then clears it out of every list
+ * and frees the memory. It must run between passes, because a pass walks plain pointers. Two
+ * counters save work: one for changes of structure, which dates the cached
  * object order and names, and one for wake-ups, which tells whether waiting components need
  * another look.
  */
@@ -44,6 +45,25 @@
   // The exchange empties the slot, so one failure is thrown once.
   if (std::exception_ptr e = std::exchange(h.promise().failure, nullptr)) std::rethrow_exception(e);
 }
+
+// Whether an object or a component has been destroyed. It may be asked until destroyPending() frees
+// the memory at the end of its round.
+constexpr auto isGone = [](const auto* target) { return !target->lifeToken()->alive; };
+
+// Takes the sequences that `ended` picks off the list and frees their frames. Entries are copied
+// freely and do not own their handle, so the frames are destroyed by hand, each of them once.
+template <class List, class Test>
+void releaseSequences(List& sequences, Test ended) {
+  std::vector<Sequence::Handle> frames;
+  std::erase_if(sequences, [&](const auto& r) {
+    if (!ended(r)) return false;
+    frames.push_back(r.handle);
+    return true;
+  });
+  // Only now, with the list settled: the destructors of a routine's locals run here, and they may
+  // start or stop sequences.
+  for (Sequence::Handle h : frames) h.destroy();
+}
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string name, const ComponentRegistry& registry)
@@ -51,15 +71,20 @@
 
 Scene::~Scene() {
   tearingDown_ = true;
+  const auto every = [](const auto&) { return true; };
   // Suspended sequences go first, while the owners that their local state may refer to still
   // exist.
-  for (auto& r : sequences_) r.handle.destroy();
-  sequences_.clear();
+  releaseSequences(sequences_, every);
   for (Object* o : allObjects())
-    for (auto& c : o->components_) {
+    // By index, because a handler may add a component to its own object; that one is told as well.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
       for (auto& s : systems_) s->onComponentDestroyed(*c);
-      c->onDestroy();
+      // Guarded above all here: an exception that leaves a destructor ends the program.
+      guarded(*c, "onDestroy", [c] { c->onDestroy(); });
     }
+  // Once more, for the sequences that those handlers have started.
+  releaseSequences(sequences_, every);
   roots_.clear();
   objects_.clear();
   systems_.clear();
@@ -273,7 +298,7 @@
 }
 
 // Only marks: a sequence may stop itself while it runs, and its frame cannot be destroyed under
-// it. resumeSequences() frees it later.
+// it. resumeSequences() frees it later, or destroyPending() does when the owner goes first.
 void Scene::stopSequences(const Component& owner, std::string_view name) {
   for (auto& r : sequences_)
     if (r.owner == &owner && r.name == name) r.stopped = true;
@@ -316,16 +341,7 @@
       again.startFrame = frame_;
     }
   }
-  // Entries are copied freely and do not own their handle, so the frame is destroyed by hand.
-  // remove_if tests each entry once, so none is destroyed twice.
-  auto dead = [](Running& r) {
-    if (r.stopped || !r.ownerLife->alive) {
-      r.handle.destroy();
-      return true;
-    }
-    return false;
-  };
-  sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(), dead), sequences_.end());
+  releaseSequences(sequences_, [](const auto& r) { return r.stopped || !r.ownerLife->alive; });
 }
 
 void Scene::reportDeadReference(const Component& c, const char* step) {
@@ -334,7 +350,8 @@
     if (f.dangling && f.dangling(c)) fields += (fields.empty() ? "\"" : ", \"") + f.name + "\"";
   if (fields.empty()) fields = "(not a scene field)";
   // A step that fails every frame is logged once per component and set of fields; a different set
-  // is logged anew.
+  // is logged anew. destroyPending() drops the entries of a component before it frees it, so a
+  // later component at the same address gets its own line.
   if (!reportedDead_.insert({&c, fields}).second) return;
   Log::error("scene \"" + name_ + "\", object \"" + c.object().path() + "\", " + c.typeName() + ": field " + fields +
              " refers to a destroyed or missing object; " + step + " skipped");
@@ -364,32 +381,40 @@
 }
 
 // Systems are told first, while the component is intact, then its own handler runs, then its token
-// goes dead. Freeing the memory is left to the caller, after every list has let go of the pointer.
+// goes dead, even if the handler was cut short. The lists still hold the pointer and the memory
+// stays: destroyPending() sees to both once the handlers of the round have run.
 void Scene::destroyComponentNow(Component* c) {
   for (auto& s : systems_) s->onComponentDestroyed(*c);
-  c->onDestroy();
+  guarded(*c, "onDestroy", [c] { c->onDestroy(); });
   c->life_->alive = false;
-  for (auto* list : {&live_, &joining_, &unloaded_, &unstarted_, &fixedSteppers_, &updaters_, &lateUpdaters_, &guiDrawers_})
-    std::erase(*list, c);
 }
 
 void Scene::destroyObjectNow(Object* o) {
-  // Works on a copy, because each child removes itself from o->children_. Children go before their
-  // parent, so the parent they unlink from still exists.
-  for (Object* child : std::vector<Object*>(o->children_)) destroyObjectNow(child);
-  for (auto& c : o->components_) destroyComponentNow(c.get());
+  // An object queued on its own and then moved under another dying one has gone with that one.
+  if (isGone(o)) return;
+  // A handler may still put a child or a component on o. Both lists are therefore read afresh on
+  // every turn, and what was added late is destroyed with the rest.
+  size_t told = 0;  // components of o whose handlers have run
+  while (!o->children_.empty() || told < o->components_.size()) {
+    // Works on a copy, because each child removes itself from o->children_. Children go before
+    // their parent, so the parent they unlink from is still whole.
+    for (Object* child : std::vector<Object*>(o->children_)) destroyObjectNow(child);
+    if (told < o->components_.size()) destroyComponentNow(o->components_[told++].get());
+  }
   o->life_->alive = false;
   auto& siblings = o->parent_ ? o->parent_->children_ : roots_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
-  // Frees the object and its components; o must not be used after this.
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [o](auto& p) { return p.get() == o; }),
-                 objects_.end());
+  // objects_ goes on owning o and its components until destroyPending() sweeps it.
 }
 
 void Scene::destroyPending() {
-  // A destruction handler may destroy more; keep going until nothing is left.
+  // A destruction handler may destroy more; keep going until nothing is left. Each round has two
+  // halves: first every handler runs, with all the memory still in place, then the lists let go of
+  // what died and it is freed. So no handler, queue or list meets a freed pointer on the way.
   while (!dyingComponents_.empty() || !dyingObjects_.empty()) {
     structureChanged();
+    // Components destroyed without their object, kept here until the sweep.
+    std::vector<std::unique_ptr<Component>> loose;
     // The queue is moved out because an onDestroy may add to it during the loop; additions are
     // handled in the next round.
     auto comps = std::move(dyingComponents_);
@@ -399,15 +424,31 @@
       if (c->object_->destroyPending_) continue;  // goes with its object below
       destroyComponentNow(c);
       auto& list = c->object_->components_;
-      list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
+      auto held = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
+      loose.push_back(std::move(*held));
+      list.erase(held);
     }
     auto objs = std::move(dyingObjects_);
     dyingObjects_.clear();
-    // A child queued on its own stands before its parent, since marking the parent first would
-    // have flagged the child and kept it out of the queue. So o still exists when it is tested
-    // here.
+    // An object may have gone with another one earlier in this loop. It is still in memory, so it
+    // can be tested here, and destroyObjectNow() passes over it.
     for (Object* o : objs)
       if (!(o->parent_ && o->parent_->destroyPending_)) destroyObjectNow(o);  // else it goes with its parent
+
+    // The sweep. Suspended sequences go first, while the owners that their local state may refer
+    // to still exist.
+    releaseSequences(sequences_, [](const auto& r) { return !r.ownerLife->alive; });
+    // One pass over each list, however many components died. The queues are among them: a handler
+    // may have queued something that then went with its object in this same round.
+    for (auto* list : {&live_, &joining_, &unloaded_, &unstarted_, &fixedSteppers_, &updaters_, &lateUpdaters_,
+                       &guiDrawers_, &dyingComponents_})
+      std::erase_if(*list, isGone);
+    std::erase_if(dyingObjects_, isGone);
+    std::erase_if(reportedDead_, [](const auto& entry) { return isGone(entry.first); });
+    // Nothing refers to the dead any more. The loose components are freed before the objects,
+    // since the object that held one may have died in this round too.
+    loose.clear();
+    std::erase_if(objects_, [](const auto& p) { return isGone(p.get()); });
   }
 }
 
